Window procedures get too little from key messages. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F24 and Shift+Tab produce no message. The keys that do arrive always have an lParam of 0, so a held key looks like repeated fresh presses, and each auto-repeat release arrives as a real WM_KEYUP.

Please report those keys with their standard virtual-key codes. Fill lParam with the repeat count and the standard extended, previous-state and transition bits. A held key should give WM_KEYUP only when it is really released, so that key-up actions run once.

The key branch of TranslateEvent asks virtualKey for a code and builds a message only if that code is not 0. Today virtualKey knows the letters A to Z, the digits 0 to 9, Return and Enter, Space, Escape, Tab and Backspace. Any other key ends in the default label, returns 0 and is therefore no message. A window procedure that wants to move a selection with the arrow keys has nothing to react to.

Shift+Tab falls into the same hole for a less obvious reason. Qt normally reports that combination as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, and virtualKey has no case for Key_Backtab. A procedure that dispatches on numbers expects VK_TAB there and finds out about Shift separately. I map Key_Backtab to VK_TAB next to the existing Tab case.

The second gap is lParam. The branch passes a literal 0 for both WM_KEYDOWN and WM_KEYUP. By convention the low 16 bits hold the repeat count, bit 24 marks an extended key, bit 30 says the key was already down, and bit 31 says it is being released. With 0 in all of them, a procedure cannot tell a fresh press from an auto-repeated one, and even the count is wrong, since one press should count as 1.

The third gap is in the releases. On several platforms Qt delivers a held key as pairs of a KeyRelease and a KeyPress, both with isAutoRepeat() true. The present branch turns each of those releases into WM_KEYUP. Code that acts on key-up, as a button commonly does for Space, would then act repeatedly while the key is still held. The convention these procedures follow is a run of WM_KEYDOWN and one WM_KEYUP at the end.

So for the releases I leave the branch before it builds a message when the event is a release and isAutoRepeat() is true. The alternative is to let them through with some marking in lParam, but the convention has no bit for a release that is not real, and existing procedures would not look for one. The cost is that a caller no longer sees those WM_KEYUP messages, which is exactly what the task asks for.

For the codes I extend virtualKey and do not add a second lookup beside it. The function already has the right contract: a code, or 0 for no message. The navigation and editing keys become ordinary cases in its switch. The function keys get a range check like the one for letters and digits, because Qt numbers them consecutively and so do the virtual-key codes, from 0x70 for F1 to 0x87 for F24. Qt defines keys beyond F24, but there is no standard code for them, so the upper bound stops there and they still give 0.

The new code names belong in the anonymous namespace here. The winmsg header names only the codes it already has, and this change leaves it alone. Procedures that want the arrow keys compare wParam with the standard numbers, so they do not depend on the local names. I keep the VK_ spelling so that the switch reads uniformly. The three lParam bits are not key codes, so they follow the k-prefixed style that kLeaveTracked sets.

The extended bit needs some care. It separates the dedicated navigation block from the same keys on the numeric keypad, and keypad Enter from the main Return key. Qt carries both facts: Key_Enter is distinct from Key_Return, and keypad keys have Qt::KeypadModifier set. So Key_Enter is always extended, and the ten navigation and editing keys are extended unless that modifier is present. This also lets a procedure tell Enter from Return, which share VK_RETURN in wParam.

There is one platform limit here. On macOS Qt sets KeypadModifier for the arrow keys as well, so there they are reported without the extended bit. The virtual-key code is still right, and most procedures look only at that. Guessing around it would mean a platform branch that cannot really know which key was pressed, so I state the limit in a comment instead. The scan code bits also stay 0, because native scan codes differ between platforms and would mislead a procedure that expects one particular set.

Take a first press of the left arrow key on the main block. Today virtualKey returns 0 and the result has message 0. With the new code the message is WM_KEYDOWN with wParam 0x25 and lParam 0x01000001, that is a count of 1 plus the extended bit. Its release gives WM_KEYUP with the same wParam and the bits 0xC1000001. Because LPARAM is a signed 32-bit type, that value is negative, so a procedure should test the bits and not compare for greater than zero.

Now take Space held down. The first press gives WM_KEYDOWN, 0x20 and lParam 1, where today lParam is 0. An auto-repeated press gives 0x40000001, because the key was already down. An auto-repeated release gives WM_KEYUP today and no message afterwards. The final release, for which isAutoRepeat() is false, gives WM_KEYUP with 0xC0000001.

On a press I take the count from QKeyEvent::count(), because Qt can compress several presses into one event. It is cut to 16 bits so that it cannot run into the flag bits. On a release the count is 1 by convention, whatever the event says.

As for callers, controls/SubclassService.cpp passes its window's events through TranslateEvent, so subclassed windows start to receive the additional WM_KEYDOWN and WM_KEYUP messages. I expect procedures to pass on codes they do not handle, but it still has to be checked that an unhandled arrow key or Shift+Tab goes on to Qt, since focus movement relies on it. The existing test on Enter compares wParam with VK_RETURN, and that value does not change.

Tests should pin down the arrow press and release with their full lParam, F1 and F24 at the ends of the range with F25 giving no message, and Key_Backtab giving VK_TAB. They should also cover Home with and without KeypadModifier, Return against Enter, and an auto-repeated press next to an auto-repeated release. All of these can be built directly as QKeyEvent objects, so no real keyboard input is needed.

@@ -5,6 +5,8 @@
  * Leave tracking is kept as a dynamic property on the widget: TrackMouseLeave sets it and
  * TranslateEvent removes it when it reports the leave, so a window must ask again for the next
  * one.
+ * Key messages carry the repeat count and the state of the key in lParam. A key held down is a run
+ * of WM_KEYDOWN messages with one WM_KEYUP when it is really released.
  */
 #include "platform/winmsg.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // Set on a window between TrackMouseLeave and the Leave event that answers it.
 constexpr char kLeaveTracked[] = "_kalvet_leave_tracked";
+
+// Virtual-key codes that winmsg does not name: the navigation and editing keys, and the first and
+// last function key. The codes of the function keys between those two are consecutive.
+constexpr WPARAM VK_PRIOR = 0x21; // Page Up
+constexpr WPARAM VK_NEXT = 0x22; // Page Down
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+constexpr WPARAM VK_F1 = 0x70;
+constexpr WPARAM VK_F24 = 0x87;
+static_assert(VK_F24 - VK_F1 == WPARAM(Qt::Key_F24 - Qt::Key_F1),
+              "function keys must be numbered alike in Qt and in the virtual-key codes");
+
+// Bits of lParam in the key messages. The low 16 bits hold the repeat count.
+constexpr quint32 kKeyExtended = 0x01000000; // not the keypad's twin of the key, or keypad Enter
+constexpr quint32 kKeyWasDown = 0x40000000; // the key was down before this message
+constexpr quint32 kKeyReleased = 0x80000000; // the key is going up
 
 WPARAM mouseKeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -61,14 +85,52 @@
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return WPARAM(key); // the codes of letters and digits are their upper-case characters
+    // Qt numbers its function keys consecutively too, so F5 is VK_F1 + 4 = 0x74. Qt goes on to
+    // F35, but there are no codes after F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VK_F1 + WPARAM(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB; // Qt has a key of its own for Shift+Tab
     case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
     default: return 0;
+    }
+}
+
+// Whether a key message has the extended bit. It tells apart two keys with the same code: the
+// navigation block from the keypad without Num Lock, and keypad Enter from Return.
+bool isExtendedKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Enter: return true; // Return on the main block is Qt::Key_Return
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // On macOS Qt sets this modifier for the arrow keys as well, so there they count as keypad
+        // keys.
+        return !(event.modifiers() & Qt::KeypadModifier);
+    default: return false;
     }
 }
 
@@ -78,6 +140,24 @@
     // 0xFFFF and LoWordOf reads it back as -1.
     const QPoint p = position.toPoint();
     return MakeLParam(p.x(), p.y());
+}
+
+// The lParam of WM_KEYDOWN and WM_KEYUP. The scan code (bits 16 to 23) stays 0, because native scan
+// codes differ between platforms.
+LPARAM keyParam(const QKeyEvent &event)
+{
+    quint32 bits = isExtendedKey(event) ? kKeyExtended : 0;
+    if (event.type() == QEvent::KeyRelease) {
+        // A release always counts once and always follows a key that was down: releasing Space
+        // gives 0xC0000001.
+        bits |= 1 | kKeyWasDown | kKeyReleased;
+    } else {
+        // Qt may join several presses in one event. The cast keeps the count out of the flag bits.
+        bits |= quint16(event.count());
+        if (event.isAutoRepeat())
+            bits |= kKeyWasDown;
+    }
+    return LPARAM(bits);
 }
 } // namespace
 
@@ -124,9 +204,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *e = static_cast<QKeyEvent *>(event);
+        const bool release = event->type() == QEvent::KeyRelease;
+        // While a key is held, Qt may send a release before each repeated press. The key is still
+        // down then, so such a release is no message; only the real one is WM_KEYUP.
+        if (release && e->isAutoRepeat())
+            break;
         const WPARAM vk = virtualKey(e->key());
         if (vk)
-            m = {event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP, vk, 0};
+            m = {release ? WM_KEYUP : WM_KEYDOWN, vk, keyParam(*e)};
         break;
     }
     case QEvent::Paint: m = {WM_PAINT, 0, 0}; break;
